When a dimension's sides are exchanged between the host and the platform record, the extension line linetypes do not follow. The extension line switches and the arrowheads go to the record's matching side, but DIMLTEX1 and DIMLTEX2 always go to the record field of the same number. The platform dimension then shows a linetype on the wrong extension line, and a record set on the host puts it on the wrong one too. The two linetypes should follow the same side mapping, both when reading and when writing. Dimensions whose sides are not exchanged must keep their present results.

The exchange has one place that says which side of the record a host side stands for: SideOfHost. With exchanged false it answers the entry of the same index, and with exchanged true it answers kSides[1 - hostSide]. Each entry carries the dimension line bit, the extension line bit and the arrow field, so suppression and arrow kinds can be looked up through the mapping. The linetype of the extension line is missing from that entry.

The rows for DIMLTEX1 and DIMLTEX2 show the consequence. Both use KVS_LTYPE, which binds the Linetype kind to a fixed record field: dimltex1 for the first and dimltex2 for the second. Linetype::read and Linetype::write take the Context, but read ignores it and write uses it only for the database and the party. Nothing in either function asks whether the sides are exchanged. That is fine for DIMLTYPE, which belongs to the whole dimension line, but DIMLTEX1 and DIMLTEX2 each belong to one extension line, exactly like the DIMSE switches.

Take a host dimension with exchanged sides, whose DIMLTEX1 is a non-standard linetype with code 1001 and whose DIMLTEX2 is the null id, which reads as code 0. Today the record gets dimltex1 = 1001 and dimltex2 = 0. Host side 1 is the record's second side here, so the platform dimension has the linetype on the extension line that the host leaves by block. With the mapping applied, the record gets dimltex2 = 1001 and dimltex1 = 0, which agrees with where the DIMSE bits of those two sides go.

Writing has the mirrored fault. A record with dimltex1 = 1001 and dimltex2 = 0, set with exchanged sides, gives the host DIMLTEX1 the linetype of code 1001 and DIMLTEX2 the null id. The record's first side is the host's second, so the host should end up with the null id in DIMLTEX1 and the linetype in DIMLTEX2. A plain get followed by a set hides all this, because both directions make the same mistake and the two cancel out. The error shows only when someone looks at the record or builds one on the platform side.

I extend RecordSide with a pointer to the linetype field and fill it in both kSides entries. The alternative is to swap dimltex1 and dimltex2 before a write and after a read when the sides are exchanged. That would put a second statement of the mapping next to SideOfHost, and a write would need a changed copy of a record it receives as const. With the field in the entry, there is still a single place that decides which side is which.

The rows then need a kind that picks its field at run time, since Linetype takes Field as a template argument. I add SideLinetype, parameterised by the host side and the accessors, which looks the field up through SideOfHost. The write logic of Linetype is more than one line: it compares codes, turns code 0 into the null id, and reports a code without a linetype while leaving the host's value. I do not want that twice, so it moves into a function template that takes the code, and both kinds call it. DIMLTYPE keeps its behaviour, because its code still comes from the same fixed field.

The phase needs a decision. KVS_SIDE rows are written in kSides, and it is tempting to put the linetypes there as well. I keep them in kVariables and in their present position in the table. An extension line's linetype does not depend on DIMSAH, so it has no reason to wait, and moving the rows would change the order of host writes and possibly which refused value is met first. The mapping itself does not depend on the phase, only on the exchange setting in the context.

When the sides are not exchanged, SideOfHost(0) gives dimltex1 and SideOfHost(1) gives dimltex2, so those dimensions read and write the same fields as before. If both linetypes are equal, the exchange makes no difference either. The undo is also unaffected: WriteChanged reads the old id from the host accessor and puts it back through the matching setter, whichever record field supplied the new code.

One consequence deserves a check. A record filled under the old rule with exchanged sides, and set afterwards without a fresh get, would move its two linetypes to the other host lines. Whether platform records outlive a session in that way has to be confirmed outside this code. I still think the corrected meaning is right, because the suppression bits in such a record already follow the exchanged sides.

A test should use two different linetypes, since equal ones prove nothing. With sidesExchanged set, it should pin that reading puts DIMLTEX1 into dimltex2 and DIMLTEX2 into dimltex1, and that writing does the reverse. The same pair with sidesExchanged false should land in the fields of the same number. A second write of the same exchanged record should change nothing, and a code without a linetype in the drawing should leave the host's value on the mapped side.

@@ -67,13 +67,15 @@
   std::uint32_t dimLineBit;  // DIMSD of the host side
   std::uint32_t extLineBit;  // DIMSE of the host side
   std::int32_t Record::*arrow;
-};
-
-// The record's side of host side 0 (DIMSE1, DIMSD1, DIMBLK1) or 1 (DIMSE2, DIMSD2, DIMBLK2).
+  std::int32_t Record::*extLinetype;  // DIMLTEX of the host side
+};
+
+// The record's side of host side 0 (DIMSE1, DIMSD1, DIMBLK1, DIMLTEX1) or 1 (DIMSE2, DIMSD2, DIMBLK2,
+// DIMLTEX2).
 RecordSide SideOfHost(int hostSide, bool exchanged) {
   static constexpr RecordSide kSides[2] = {
-      {KVS_DIMFLAG_SD1, KVS_DIMFLAG_SE1, &Record::dimblk1Arrow},
-      {KVS_DIMFLAG_SD2, KVS_DIMFLAG_SE2, &Record::dimblk2Arrow},
+      {KVS_DIMFLAG_SD1, KVS_DIMFLAG_SE1, &Record::dimblk1Arrow, &Record::dimltex1},
+      {KVS_DIMFLAG_SD2, KVS_DIMFLAG_SE2, &Record::dimblk2Arrow, &Record::dimltex2},
   };
   return kSides[exchanged ? 1 - hostSide : hostSide];
 }
@@ -177,19 +179,38 @@
   }
 };
 
-// A linetype as the platform's linetype code; code 0 is the null id (by block). A code the drawing has
-// no linetype for is reported and leaves the host's linetype.
+// Writes the linetype of a platform linetype code; code 0 is the null id (by block). A code the drawing
+// has no linetype for is reported and leaves the host's linetype.
+template <auto Get, auto Set>
+bool WriteLinetypeCode(AcDbDimension& dim, std::int32_t code, const Context& context) {
+  if (CEntCvt::GetLinetypeCode((dim.*Get)()) == code) return true;
+  const AcDbObjectId id = code == 0 ? AcDbObjectId() : CEntCvt::GetLinetypeId(code, context.database);
+  RETERRIF3(code != 0 && id.isNull(), E_FAIL, true);
+  return WriteChanged(*context.party, &dim, Get, Set, id);
+}
+
+// A linetype as the platform's linetype code.
 template <auto Field, auto Get, auto Set>
 struct Linetype {
   static void read(const AcDbDimension& dim, Record& record, const Context&) {
     record.*Field = CEntCvt::GetLinetypeCode((dim.*Get)());
   }
   static bool write(AcDbDimension& dim, const Record& record, const Context& context) {
-    const std::int32_t code = record.*Field;
-    if (CEntCvt::GetLinetypeCode((dim.*Get)()) == code) return true;
-    const AcDbObjectId id = code == 0 ? AcDbObjectId() : CEntCvt::GetLinetypeId(code, context.database);
-    RETERRIF3(code != 0 && id.isNull(), E_FAIL, true);
-    return WriteChanged(*context.party, &dim, Get, Set, id);
+    return WriteLinetypeCode<Get, Set>(dim, record.*Field, context);
+  }
+};
+
+// DIMLTEX of a host side as the platform's linetype code, in the field of the record's matching side.
+template <int HostSide, auto Get, auto Set>
+struct SideLinetype {
+  static std::int32_t Record::*field(const Context& context) {
+    return SideOfHost(HostSide, context.sidesExchanged).extLinetype;
+  }
+  static void read(const AcDbDimension& dim, Record& record, const Context& context) {
+    record.*field(context) = CEntCvt::GetLinetypeCode((dim.*Get)());
+  }
+  static bool write(AcDbDimension& dim, const Record& record, const Context& context) {
+    return WriteLinetypeCode<Get, Set>(dim, record.*field(context), context);
   }
 };
 
@@ -326,6 +347,9 @@
 #define KVS_WEIGHT(NAME, field, stem) \
   KVS_ROW(NAME, LineWeight, kVariables, &R::field, &D::dim##stem, &D::setDim##stem)
 #define KVS_LTYPE(NAME, field, stem) KVS_ROW(NAME, Linetype, kVariables, &R::field, &D::dim##stem, &D::setDim##stem)
+// A side's linetype does not depend on DIMSAH, so it is written among the variables.
+#define KVS_SIDE_LTYPE(NAME, hostSide, stem) \
+  KVS_ROW(NAME, SideLinetype, kVariables, hostSide, &D::dim##stem, &D::setDim##stem)
 #define KVS_SIDE(NAME, hostSide, dimLine, stem) \
   KVS_ROW(NAME, SideFlag, kSides, hostSide, dimLine, &D::dim##stem, &D::setDim##stem)
 
@@ -397,8 +421,8 @@
     KVS_COLOUR(DIMTFILLCLR, dimtfillclr, tfillclr),
     KVS_PLAIN(DIMARCSYM, dimarcsym, arcsym),
     KVS_LTYPE(DIMLTYPE, dimltype, ltype),
-    KVS_LTYPE(DIMLTEX1, dimltex1, ltex1),
-    KVS_LTYPE(DIMLTEX2, dimltex2, ltex2),
+    KVS_SIDE_LTYPE(DIMLTEX1, 0, ltex1),
+    KVS_SIDE_LTYPE(DIMLTEX2, 1, ltex2),
     KVS_PLAIN(DIMMZF, dimmzf, mzf),
     KVS_TEXT(DIMMZS, dimmzs, mzs),
     KVS_PLAIN(DIMALTMZF, dimaltmzf, altmzf),
@@ -412,6 +436,7 @@
 };
 
 #undef KVS_SIDE
+#undef KVS_SIDE_LTYPE
 #undef KVS_LTYPE
 #undef KVS_WEIGHT
 #undef KVS_COLOUR
